With syntax colours on, the DOCTYPE line of a page is not coloured as the markup declaration it is: the word DOCTYPE stays in the plain text colour, as if the editor did not know it. It should get the markup colour whether it is written DOCTYPE or doctype, since most pages open with this line. Tag and script keyword colouring should stay as it is.

The HTML lexer in Scintilla recognises words only from the lists that it receives through SCI_SETKEYWORDS. At present applyLook loops over sets 0 and 1, and htmlKeywords supplies exactly two strings for them, list(1) and list(2) of QsciLexerHTML: the HTML tags and attributes, and the script keywords. Scintilla's HTML lexer has a separate set for SGML and DTD commands, number 5 in the control's counting, and nothing fills it. A declaration word that is missing from that set gets the SGML error style instead of the command style. The syntax table probably gives the error style no colour of its own, so the word keeps the text colour.

Take `<!DOCTYPE html>`. Under the present lines set 5 is empty, so DOCTYPE fails the lookup and is styled as SGMLError. The word html after it is then probably not treated as the command's first parameter either. With set 5 filled from lexer.keywords(6), DOCTYPE is found and gets SGMLCommand, and html becomes SGMLParameter, so the colours chosen for those two styles finally take effect. That means html in this line may change colour too, which is a visible part of the same correction.

Giving SGMLError the markup colour would be shorter, but it would paint real mistakes such as `<!DOCTPYE html>` like valid declarations, and the parameter would still not be recognised. Supplying the missing words fixes the cause. Because the wanted sets are 0, 1 and 5, an index into an array of two no longer fits. I prefer to keep each list together with the control's number for it, so that applyLook simply sends what it is given. The offset of one between the lexer's numbering and the control's then sits in one place, and the unchecked index argument disappears. I leave out the sets for the other script languages, since they have nothing to do with the declaration.

Letter case needs care. As far as I know, the lexer compares SGML words exactly as they are written, and QsciLexerHTML supplies them in capitals. HTML accepts `<!doctype html>` as well, and that spelling is common, so I append "doctype" to the list. The leading space keeps it a separate word, and it is harmless if the list itself is empty. A mixed spelling such as Doctype keeps the plain colour, which seems acceptable. The lists for sets 0 and 1 are the same strings as before, and they are still built once and kept.

A test should load `<!DOCTYPE html>` with syntaxColors on, let the control style the text, and check that the byte at position 2 has the style SGMLCommand. The same check should hold for `<!doctype html>`. It is also worth pinning that an unknown command such as `<!DOCTPYE html>` does not get SGMLCommand, and that an ordinary tag and a script keyword keep the styles they have today.

@@ -67,22 +67,35 @@
     {QsciLexerHTML::JavaScriptRegex, Role::Value},
 };
 
-// The HTML lexer's own word lists: HTML tags and attributes, then the script keywords.
-const std::string &htmlKeywords(int set)
+// One word list and the number of the control's keyword set that it belongs in.
+struct WordSet
+{
+    int set;
+    std::string words;
+};
+
+// The HTML lexer's own word lists: HTML tags and attributes, the script keywords, and the SGML
+// commands. Without the last, DOCTYPE is styled as SGMLError, and the rows for SGMLCommand and
+// SGMLParameter in kHtmlStyles have no effect.
+const std::array<WordSet, 3> &htmlWordSets()
 {
     // Built on the first call and kept, because the lexer that supplies the words is gone when the
     // initialiser returns; the strings are copies, and a null list becomes an empty one.
-    static const std::array<std::string, 2> words = [] {
+    static const std::array<WordSet, 3> sets = [] {
         const QsciLexerHTML lexer;
-        const auto list = [&lexer](int n) {
-            const char *w = lexer.keywords(n);
-            return std::string(w ? w : "");
+        // The lexer numbers its sets from 1 and the control from 0, so set 0 here is the lexer's
+        // list 1.
+        const auto wordSet = [&lexer](int set) {
+            const char *w = lexer.keywords(set + 1);
+            return WordSet{set, w ? w : ""};
         };
-        // The lexer numbers its sets from 1 and the control from 0, so set 0 here is the lexer's
-        // list 1. The argument must be 0 or 1, as nothing checks it.
-        return std::array<std::string, 2>{list(1), list(2)};
+        // SGML commands are compared as written and listed in capitals, but HTML allows
+        // "<!doctype html>" too.
+        WordSet sgml = wordSet(5);
+        sgml.words += " doctype";
+        return std::array<WordSet, 3>{wordSet(0), wordSet(1), sgml};
     }();
-    return words[static_cast<size_t>(set)];
+    return sets;
 }
 
 } // namespace
@@ -127,9 +140,9 @@
     const bool dark = kivet::isDarkPaper(toRgb(paper));
     if (options.syntaxColors) {
         SendScintilla(SCI_SETLEXER, static_cast<unsigned long>(SCLEX_HTML));
-        for (int set = 0; set < 2; ++set) {
-            SendScintilla(SCI_SETKEYWORDS, static_cast<unsigned long>(set),
-                          htmlKeywords(set).c_str());
+        for (const WordSet &list : htmlWordSets()) {
+            SendScintilla(SCI_SETKEYWORDS, static_cast<unsigned long>(list.set),
+                          list.words.c_str());
         }
         for (const StyleRole &row : kHtmlStyles) {
             SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(row.style),
